The desktop benchmark prints the best round of the menu, the quiz and the runner next to their targets, but it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a slow frame.

Please add a `--check_targets` option. With it, each of these three targets that is missed, or that has no measurement to judge it by, gets its own line after the normal output, and the program ends with status 2. Without the option, the output and exit status stay as they are today.

The end of `main` takes the best play room frame from the reporter, then goes through three benchmarks and prints each one's best round, its ratio to the play room and its target. The target is only a string such as "ratio <= 1.3" or "frame <= 2 ms". Nothing compares a measured figure with it, and the function then returns 0. The program states its limits but leaves it to a person to apply them.

Suppose the best menu frame is 2600 microseconds and the best play room frame is 1900. Today the output has a line with ratio 1.37 and target ratio <= 1.3, and the exit status is 0. With the option on, the same line is printed first. After it comes "target missed: MenuFrame at 1.3684 (ratio <= 1.3)", and the status is 2.

The comparison needs the limit as a number. I could keep the strings and add numbers beside them, but then the printed target and the enforced one could drift apart. Instead, a small `BestTarget` struct holds the number and whether it is a multiple of the play room's frame, and the text is formatted from that. With `%g`, 1.3 and 2 come out as the same "ratio <= 1.3" and "frame <= 2 ms" that are printed now. The runner uses the existing `kRunnerTargetMs`, and the ratio gets a constant next to it.

Checking has to be optional. Frame times depend on the machine and on what else is running, so someone who runs the benchmark to look at the numbers should not suddenly get a failing program. I also don't want to stop the run at the first miss, for example by calling `SkipWithError` inside a benchmark. The ratio can only be computed once the play room and the other frames have all been measured, and the best of the rounds is only known after the last round.

The judging therefore belongs after `RunSpecifiedBenchmarks`, where the best rounds are already read. It uses the same figures as the printed lines, so the verdict and the report cannot disagree about what was measured. The reporter's values are divided by 1e3 to print milliseconds, so I treat them as microseconds and apply the same division before comparing the runner with its 2 ms.

A missing figure needs a deliberate answer. Today the line is skipped unless both the play room and the frame are above zero, which is reasonable for a report. For a check it would be a trap: if no benchmark could open its scene, there would be nothing to compare and the run would look like a success. So with the option on, a target without its figure is reported as not measured and counts as a failure. `Best` probably returns zero or less when there is no usable round, since the present condition relies on that. How it treats a round that ended in an error still has to be checked in the reporter.

One consequence is that combining `--check_targets` with a filter that leaves out some of these benchmarks fails by design. Take a run that measures only the runner, at 1500 microseconds. Its target does not depend on the play room, so the figure is 1.5 and it passes, but the menu and the quiz are reported as not measured and the status is 2. I prefer that to a partial run that claims every target was met. The runner's ordinary report line still needs a play room frame, as it does today, because that line also prints the ratio.

Rounding needs some care too. The report prints the ratio with two decimals, so a ratio of 1.304 appears as 1.30 although it is over 1.3. I compare the unrounded value, because the limit should mean what it says. To keep such a failure from looking like a mistake, the extra line prints the figure with four decimals, here 1.3040. A figure exactly at the limit passes, which matches the `<=` in the target text.

The option also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--check_targets` is refused. I take the option out of `argv` before the library sees it, keep the order of the other arguments and put a null pointer after the last one. The program name at index 0 is always kept. A misspelled option is still refused with status 1, because only an exact match is taken out.

That existing status 1 is why a missed target returns 2. A script can then tell a wrong command line from a slow frame without reading any text. The value gets a named constant with a comment, and the comment at the top of the program explains the option, because that is where the budgets are already described.

I print the extra lines to standard output, like the report, and not to standard error. When output is redirected to a file, the two streams may be buffered differently, and a failure line could then end up away from the figures that explain it. Each failure is printed directly after the report line of the same benchmark, if there is one. The loop goes on after a failure, so one run names all the targets that need attention.

If this is ever covered by a test, the judging is the part to pin down: a ratio of exactly 1.3 passes, 1.304 fails, a runner at 2000 microseconds passes, and a zero frame counts as not measured. A ratio target with a zero play room frame must also count as not measured and must never reach the division. On the command line, two things are worth checking by hand: a run without the option still ends with 0 after a missed target, and the option works both before and after the library's own arguments.

@@ -3,18 +3,22 @@
 // phone, the menu, the unicorn stable's wardrobe, the picture puzzle with a dragged piece, the
 // English word screen and the dress-up as the game runs them, and ~300 atlas sprites as a stress
 // case. Each prints its target; the menu's frame is then printed against the play room's (at
-// most 1.3 times), from the fastest of alternating rounds.
+// most 1.3 times), from the fastest of alternating rounds. With --check_targets the program ends
+// with status 2 when a target printed for the fastest rounds is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppHost.h"
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr double kStartupTargetMs = 300, kFrameTargetMs = 4, kFireworksTargetMs = 3, kRunnerTargetMs = 2;
+// The menu's and the quiz's frames: at most this many times the play room's.
+constexpr double kPlayroomRatioTarget = 1.3;
 
 void Report(benchmark::State& state, double targetMs) { state.counters["target_ms"] = targetMs; }
 
@@ -358,6 +364,9 @@
 BENCHMARK(BM_DressupSkinPress)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRounds = 3;
+// Makes a missed target of the fastest rounds end the program with kTargetsMissed.
+constexpr char kCheckFlag[] = "--check_targets";
+constexpr int kTargetsMissed = 2;  // exit status; 1 stands for arguments not understood
 
 // The English word screen from the menu: the first fruit word, its picture, letters and keys
 // (the letters' text pictures made once, then reused).
@@ -380,9 +389,68 @@
 }
 BENCHMARK(BM_EnglishWordDrawOnly)->Unit(benchmark::kMillisecond);
 
+// What the fastest round of a benchmark is held to: `limit` times the play room's frame, or
+// `limit` milliseconds whatever the play room takes.
+struct BestTarget {
+    const char* name;
+    bool ofPlayroom;
+    double limit;
+
+    // The figure held to the limit, from frames in microseconds; 0 when a frame it needs is missing.
+    double Figure(double frame, double playroom) const {
+        if (frame <= 0 || (ofPlayroom && playroom <= 0)) return 0;
+        return ofPlayroom ? frame / playroom : frame / 1e3;
+    }
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, ofPlayroom ? "ratio <= %g" : "frame <= %g ms", limit);
+        return text;
+    }
+};
+
+// The menu and the quiz are held to the play room's frame; the runner to 2 ms of CPU whatever
+// the play room takes.
+constexpr BestTarget kBestTargets[] = {{"BM_MenuFrame", true, kPlayroomRatioTarget},
+                                       {"BM_QuizFrame", true, kPlayroomRatioTarget},
+                                       {"BM_RunnerFrame", false, kRunnerTargetMs}};
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the fastest rounds against the play room's. With `check`, also names each target that
+// is missed or has no figure to judge it by, and returns how many there are; else returns 0.
+int PrintBestRounds(kp::bench::BestRoundReporter& reporter, bool check) {
+    const double playroom = reporter.Best("BM_PlayroomFrame");
+    int failed = 0;
+    for (const BestTarget& target : kBestTargets) {
+        const double frame = reporter.Best(target.name);
+        const std::string text = target.Text();
+        if (playroom > 0 && frame > 0)
+            std::printf("best of %d rounds: %s %.3f ms, play room frame %.3f ms: ratio %.2f (target %s)\n", kRounds,
+                        target.name + 3, frame / 1e3, playroom / 1e3, frame / playroom, text.c_str());
+        const double figure = target.Figure(frame, playroom);
+        if (!check || (figure > 0 && figure <= target.limit)) continue;
+        ++failed;
+        if (figure > 0)
+            std::printf("target missed: %s at %.4f (%s)\n", target.name + 3, figure, text.c_str());
+        else
+            std::printf("target not measured: %s (%s)\n", target.name + 3, text.c_str());
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, kCheckFlag);
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_PlayroomFrame" + suffix).c_str(), PlayroomFrame)
@@ -396,16 +464,5 @@
     kp::bench::BestRoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double playroom = reporter.Best("BM_PlayroomFrame");
-    // The menu and the quiz are held to the play room's frame; the runner to 2 ms of CPU whatever
-    // the play room takes.
-    const std::pair<const char*, const char*> targets[] = {
-        {"BM_MenuFrame", "ratio <= 1.3"}, {"BM_QuizFrame", "ratio <= 1.3"}, {"BM_RunnerFrame", "frame <= 2 ms"}};
-    for (const auto& [name, target] : targets) {
-        const double frame = reporter.Best(name);
-        if (playroom > 0 && frame > 0)
-            std::printf("best of %d rounds: %s %.3f ms, play room frame %.3f ms: ratio %.2f (target %s)\n", kRounds,
-                        name + 3, frame / 1e3, playroom / 1e3, frame / playroom, target);
-    }
-    return 0;
-}
+    return PrintBestRounds(reporter, checkTargets) > 0 ? kTargetsMissed : 0;
+}
